keyRow is harder to read and to change than it needs to be. One nested helper spells out the effect coding in two parallel conditionals. The class names and thresholds that pick each level are buried in its calls, next to hand-counted column numbers. One threshold test also repeats a check that has already been decided. Please simplify the path from case to residual offsets, so that the level rules, the coding and the column layout can each be read and checked separately. Results must stay as they are for every input, including boundary values, unknown class names and NaN.

keyRow turns a case into nine numbers: an intercept of 1.0 and two columns for each of four three-level factors. Today a local lambda, level, does the coding. It takes a column number and a level and fills k[col] and k[col + 1] through two conditionals that have to be read side by side to recover the pairs (1, 0), (0, 1) and (-1, -1). The comment above them states the mapping more clearly than the code does.

Each call to level then carries three decisions at once: which field to look at, how that field maps to a level, and which column the result goes to. The column arguments 1, 3, 5 and 7 are counted by hand, although they follow directly from the factor order. A wrong number there would compile and silently overwrite a neighbouring factor, and the coefficients would then be applied to the wrong property of the room.

The lowDecay rule also has a redundant test. Once x < 0.75 has failed, x is either at least 0.75 or NaN. The x >= 0.75 in the second condition can therefore matter only for NaN, and x < 1.5 already rejects NaN. Reducing it to x < 0.75, then x < 1.5, then the last level gives the same answer for every double.

I split the work along those lines. The coding becomes a small constant table, kLevelCode, indexed by level. The rules become three small functions: classLevel for the two string factors, lowDecayLevel and materialLevel. The two string factors share one function because they differ only in the names they compare against. keyRow then lists four levels in column order and a loop places each pair at 1 + 2 * f and 2 + 2 * f, which gives 1, 3, 5 and 7 as the first columns without anyone counting them.

I considered keeping the lambda and only moving the thresholds out, but the hand-counted columns and the paired conditionals would remain. Going the other way, a general description of factors with thresholds as data would be too much for four factors. The two numeric rules also differ in direction and in where NaN goes: lowDecay sends it to the last level, while materialOffset sends it to the middle one. Plain functions keep that difference visible, and the comments about it can sit directly above the code they describe.

In leanPlan the same idea applies on a smaller scale. The inner loop that accumulates s is an ordinary dot product, so std::inner_product over row and the band's coefficients says it directly. It starts from 0.0 and adds the products in the same order from the first column up, so the sequence of operations does not change. I also bind the rate's half of the table once as bands, choosing index 0 when fs equals 48000.0 and index 1 otherwise. That is the same choice as the present inequality, including for a NaN rate, which is unequal to everything and goes to index 1 either way.

Take a case with decayClass "mid", sizeClass "large", lowDecay 0.75 and materialOffset -0.05. The present code gives levels 1, 2, 1 and 1, so the row is 1, 0, 1, -1, -1, 0, 1, 0, 1. The new code computes the same four levels and copies the pairs from kLevelCode into the same columns, giving the same nine values. With "short", "small", a NaN lowDecay and materialOffset 0.06, both versions give 1, 1, 0, 1, 0, -1, -1, 1, 0.

The signatures of keyRow and leanPlan do not move, so the design driver and the existing tests, which compare whole key rows and recompute the dot product themselves, keep compiling and get the same values. The new functions and the table belong in an unnamed namespace, since nothing outside needs them. The level functions return std::size_t because their results are used only as indices. The new code uses std::inner_product, std::size_t and std::string by name, so I include their standard headers directly.

A test worth having pins the edges rather than the helpers: keyRow at lowDecay 0.75, 1.5 and NaN, at materialOffset 0.05, -0.05 and NaN, and with an unknown class string. One row that puts a different level in neighbouring factors would also catch a column mix-up, because factors that share a level can be swapped without any visible effect. All of these can be checked through the public function, so the internal split remains free to change.

@@ -6,6 +6,10 @@
  * 48 kHz and table 1 every other rate.
  */
 #include "qv/design/LeanPlan.h"
+
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 namespace qv::rvb::room::design {
 
@@ -34,24 +38,38 @@
     return table;
 }
 
+namespace {
+
+// Effect coding of one three-level factor: its two columns by level.
+constexpr std::array<std::array<double, 2>, 3> kLevelCode = {{{1.0, 0.0}, {0.0, 1.0}, {-1.0, -1.0}}};
+
+// Any class string other than the two given falls to level 2.
+std::size_t classLevel(const std::string& name, const char* first, const char* second) {
+    return name == first ? 0u : name == second ? 1u : 2u;
+}
+
+// 0.75 falls in the middle level and 1.5 in the last; NaN fails both tests and lands at level 2.
+std::size_t lowDecayLevel(double x) { return x < 0.75 ? 0u : x < 1.5 ? 1u : 2u; }
+
+// Exactly ±0.05 and NaN both land in the middle level.
+std::size_t materialLevel(double m) { return m > 0.05 ? 0u : m < -0.05 ? 2u : 1u; }
+
+} // namespace
+
 std::array<double, 9> keyRow(const cp::CaseDef& c) {
     std::array<double, 9> k{};
     k[0] = 1.0;
-    const auto level = [&](std::size_t col, int which) {
-        // Level 0 → (1, 0), level 1 → (0, 1), level 2 → (−1, −1).
-        k[col] = which == 0 ? 1.0 : which == 1 ? 0.0 : -1.0;
-        k[col + 1] = which == 0 ? 0.0 : which == 1 ? 1.0 : -1.0;
+    // One level per factor, in the table's column order.
+    const std::array<std::size_t, 4> levels = {
+        classLevel(c.decayClass, "short", "mid"),
+        classLevel(c.sizeClass, "small", "medium"),
+        lowDecayLevel(c.lowDecay),
+        materialLevel(c.materialOffset),
     };
-    // Any class string other than the first two names falls to level 2.
-    level(1, c.decayClass == "short" ? 0 : c.decayClass == "mid" ? 1 : 2);
-    level(3, c.sizeClass == "small" ? 0 : c.sizeClass == "medium" ? 1 : 2);
-    const double x = c.lowDecay;
-    // 0.75 falls in the middle level and 1.5 in the last; NaN fails both tests and lands at level
-    // 2.
-    level(5, x < 0.75 ? 0 : (x >= 0.75 && x < 1.5) ? 1 : 2);
-    const double m = c.materialOffset;
-    // Exactly ±0.05 and NaN both land in the middle level.
-    level(7, m > 0.05 ? 0 : m < -0.05 ? 2 : 1);
+    for (std::size_t f = 0; f < levels.size(); ++f) {
+        k[1 + 2 * f] = kLevelCode[levels[f]][0];
+        k[2 + 2 * f] = kLevelCode[levels[f]][1];
+    }
     return k;
 }
 
@@ -59,13 +77,11 @@
                     cp::S1Cache* cache, const std::array<double, 4>* tapWeights48) {
     const std::array<double, 9> row = keyRow(c);
     // Any rate that is not exactly 48000, such as 44100 or 96000, uses table 1.
-    const std::size_t r = fs != 48000.0 ? 1 : 0;
+    const auto& bands = table[fs == 48000.0 ? 0u : 1u];
     cp::S1Opts opts;
     opts.fs = fs;
     for (std::size_t o = 0; o < 7; ++o) {
-        double s = 0.0;
-        for (std::size_t k = 0; k < 9; ++k) s += table[r][o][k] * row[k];
-        opts.residDb[o] = s;
+        opts.residDb[o] = std::inner_product(bands[o].begin(), bands[o].end(), row.begin(), 0.0);
     }
     opts.cache = cache;
     opts.tapWeights48 = tapWeights48;
